The geometry of the HUD panels is hard to change safely. The powerup panel's width and height are constants, but the spacing inside it is written as bare numbers, and the bar length, the row step and the FPS panel's height are separate figures that only happen to match. Changing one size quietly leaves the bar misaligned, the rows overlapping or the FPS text without bottom padding. Rework the layout so that these dependent sizes follow from the panel and text sizes, and so that panel and banner styling is readable by name. What appears on screen today must stay the same.

The powerup panel is drawn from a mixture of named constants and literals. `appendPowerupPanel` takes `px` and `py` and then adds 12, 6, 32, 8 and 4 at the places where they are needed, so the same left offset of 12 appears three times. The numbers agree today, but nothing in the code says which of them depend on each other.

The dependencies are real. The bar starts 12 pixels from the panel's left edge and is `kPowerupBarWidth`, 140 pixels, wide, so it ends at 152. The seconds text is placed from the right edge with 8 pixels to spare, so it also ends at 152 in a panel 160 pixels wide. If someone sets `kPowerupPanelWidth` to 200, the seconds move to end at 192 while the bar still ends at 152. Vertically, `kPowerupPanelStep` is 52 for a height of 46, which leaves a gap of 6. Raising the height to 60 without touching the step makes neighbouring panels overlap by 8 pixels.

The FPS panel has the same weakness. Its height of 32 is one character cell of 8 pixels at `kFpsTextScale` 2, plus 8 pixels of padding above and below. At text scale 3 the glyph cell is 24 pixels high, and together with the upper padding it already fills the 32 pixels, so no bottom padding is left. Computing the height from `kGlyphCellPixels`, which the included text layout header declares, gives 40 in that case and still 32 at the present scale.

For the powerup panel I pass one `UiBox` instead of two coordinates. The box type already exists for rectangle draws, and it carries the width and height that the contents have to fit into. The bar then gets its width as `panel.w` minus the left and right insets, and its top as the panel's bottom minus the vertical inset and the bar height. With the current sizes that is 160 - 12 - 8 = 140 and 46 - 6 - 8 = 32, exactly the figures in use now. The smaller alternative is to give each literal a name and keep 140, 32 and 52 as independent constants. That would read better, but it would keep the actual problem, because a changed width would still need a matching change elsewhere.

I also split the drawing into the two texts and the bar, with `appendPowerupPanel` painting the background and the colour strip before calling both. The order of the draws matters, because the list is drawn in order and tests can read it by index. It therefore has to stay background, strip, label, seconds, track, fill. One panel still contributes six draws, and the fill still comes after the track it covers.

A concrete case helps to check the arithmetic. With a UI width of 1280, one powerup with 2.5 of 10 seconds remaining has its panel at x 1106 and y 34. The seconds text is "3s", which is 18.72 pixels wide at scale 1.5, so it starts at 1239.28. The track is at (1118, 66) and is 140 by 8, and the fill is 35 wide. The present lines give these values, and the box-based lines give the same ones. A second panel starts at y 86 in both, because the step is now 46 + 6.

The fill colour needs some care. Today each component is the powerup's colour times `f` plus the warning red's component times `1.0f - f`, with the red written as the loose factors 1, 0.2 and 0.1. I name that red as a `Vec3` and write the blend as vector arithmetic, which does the same multiplications and additions per component. At `f` 0.25 the red share adds 0.75, 0.15 and 0.075 as before. I prefer this to `glm::mix`, because the explicit form shows directly that the formula is unchanged. The test for a positive duration stays as it is, so a duration of zero still yields a fill of width 0.

The colours become `const Vec4` and `const Vec3` objects rather than `constexpr`, since whether GLM's vector constructors can be used in constant expressions depends on its version and configuration. They are only read inside the layout functions, so the weaker form costs nothing here. The float sizes stay `constexpr`.

The debug-camera banner writes its position as 10, 10, which is the value of `kHudMargin`. It is a HUD element in a corner just like the FPS panel, so it should use that margin, and its scale and colour get names too. The FPS panel's background colour is named in the same way. For a 1280 by 720 UI that panel still starts at y 678.

No public signature changes, so the play and pause screens, the app loop and the benchmark keep calling these functions as they do now. A test should pin the six draws of one panel in order, including the boxes above, and the y of a second panel. It should also check that the bar's right edge equals the right edge of the seconds text, within a small float tolerance. For the FPS panel, it is enough to check that its height stays 32 and that the text sits 8 pixels inside it.

@@ -9,17 +9,32 @@
 namespace {
 
 constexpr float kFpsTextScale = 2.0f;
-constexpr float kFpsPanelHeight = 32.0f;
 constexpr float kFpsPanelPadding = 8.0f;
+constexpr float kFpsPanelHeight = kGlyphCellPixels * kFpsTextScale + 2.0f * kFpsPanelPadding;
 constexpr float kHudMargin = 10.0f;
+constexpr float kBannerTextScale = 1.8f;
+const Vec4 kFpsPanelColor{0.0f, 0.0f, 0.0f, 0.55f};
+const Vec4 kBannerColor{1.0f, 0.4f, 0.1f, 1.0f};
 
 constexpr float kPowerupPanelWidth = 160.0f;
 constexpr float kPowerupPanelHeight = 46.0f;
-constexpr float kPowerupPanelStep = 52.0f;
+constexpr float kPowerupPanelGap = 6.0f;
 constexpr float kPowerupRightMargin = 14.0f;
 constexpr float kPowerupFirstY = 34.0f;
-constexpr float kPowerupBarWidth = 140.0f;
+
+// Inside a powerup panel. The texts and the bar keep the same insets from the
+// panel's edges; the bar's length and position follow from them.
+constexpr float kPowerupStripWidth = 4.0f;
+constexpr float kPowerupLeftInset = 12.0f;
+constexpr float kPowerupRightInset = 8.0f;
+constexpr float kPowerupVerticalInset = 6.0f;
+constexpr float kPowerupBarHeight = 8.0f;
+constexpr float kLabelScale = 1.6f;
 constexpr float kSecondsScale = 1.5f;
+const Vec4 kPowerupPanelColor{0.05f, 0.05f, 0.15f, 0.82f};
+const Vec4 kPowerupSecondsColor{0.8f, 0.8f, 0.8f, 1.0f};
+const Vec4 kPowerupTrackColor{0.15f, 0.15f, 0.25f, 1.0f};
+const Vec3 kPowerupWarningRed{1.0f, 0.2f, 0.1f};
 
 // A float to int that cannot overflow: a rate or a time that is not finite or
 // is out of range becomes the nearest representable whole number (NaN 0).
@@ -35,22 +50,36 @@
     return {1.0f, 0.25f, 0.2f, 1.0f};
 }
 
-void appendPowerupPanel(UiDrawList& list, const ActivePowerup& powerup, float px, float py) {
+// Along the panel's top: the label at the left, the whole seconds at the right.
+void appendPowerupTexts(UiDrawList& list, const ActivePowerup& powerup, Vec3 rgb, UiBox panel) {
+    const float y = panel.y + kPowerupVerticalInset;
+    list.push_back(makeTextDraw(powerupLabel(powerup.type), panel.x + kPowerupLeftInset, y, kLabelScale, Vec4(rgb, 1.0f)));
+
+    const std::string seconds = std::to_string(wholeNumber(std::ceil(powerup.remaining))) + "s";
+    const float secondsX = panel.x + panel.w - textWidth(seconds, kSecondsScale) - kPowerupRightInset;
+    list.push_back(makeTextDraw(seconds, secondsX, y, kSecondsScale, kPowerupSecondsColor));
+}
+
+// Along the panel's bottom: the track and, over it, the share of time left.
+void appendPowerupBar(UiDrawList& list, const ActivePowerup& powerup, Vec3 rgb, UiBox panel) {
+    UiBox bar{panel.x + kPowerupLeftInset, panel.y + panel.h - kPowerupVerticalInset - kPowerupBarHeight,
+              panel.w - kPowerupLeftInset - kPowerupRightInset, kPowerupBarHeight};
+    list.push_back(makeRectDraw(bar, kPowerupTrackColor));
+
+    const float f = powerup.duration > 0.0f ? std::clamp(powerup.remaining / powerup.duration, 0.0f, 1.0f) : 0.0f;
+    // The fill runs from the powerup's own colour at full time to a warning red.
+    const Vec3 fill = rgb * f + kPowerupWarningRed * (1.0f - f);
+    bar.w *= f;
+    list.push_back(makeRectDraw(bar, Vec4(fill, 1.0f)));
+}
+
+void appendPowerupPanel(UiDrawList& list, const ActivePowerup& powerup, UiBox panel) {
     // The same colour as the pickup in the world, so the two are read as one.
     const Vec3 rgb = powerupColor(powerup.type);
-    list.push_back(makeRectDraw({px, py, kPowerupPanelWidth, kPowerupPanelHeight}, {0.05f, 0.05f, 0.15f, 0.82f}));
-    list.push_back(makeRectDraw({px, py, 4.0f, kPowerupPanelHeight}, Vec4(rgb, 1.0f)));
-    list.push_back(makeTextDraw(powerupLabel(powerup.type), px + 12.0f, py + 6.0f, 1.6f, Vec4(rgb, 1.0f)));
-
-    const std::string seconds = std::to_string(wholeNumber(std::ceil(powerup.remaining))) + "s";
-    const float secondsX = px + kPowerupPanelWidth - textWidth(seconds, kSecondsScale) - 8.0f;
-    list.push_back(makeTextDraw(seconds, secondsX, py + 6.0f, kSecondsScale, {0.8f, 0.8f, 0.8f, 1.0f}));
-
-    list.push_back(makeRectDraw({px + 12.0f, py + 32.0f, kPowerupBarWidth, 8.0f}, {0.15f, 0.15f, 0.25f, 1.0f}));
-    const float f = powerup.duration > 0.0f ? std::clamp(powerup.remaining / powerup.duration, 0.0f, 1.0f) : 0.0f;
-    // The fill runs from the powerup's own colour at full time to a warning red.
-    const Vec4 fill(rgb.r * f + (1.0f - f), rgb.g * f + 0.2f * (1.0f - f), rgb.b * f + 0.1f * (1.0f - f), 1.0f);
-    list.push_back(makeRectDraw({px + 12.0f, py + 32.0f, kPowerupBarWidth * f, 8.0f}, fill));
+    list.push_back(makeRectDraw(panel, kPowerupPanelColor));
+    list.push_back(makeRectDraw({panel.x, panel.y, kPowerupStripWidth, panel.h}, Vec4(rgb, 1.0f)));
+    appendPowerupTexts(list, powerup, rgb, panel);
+    appendPowerupBar(list, powerup, rgb, panel);
 }
 
 }  // namespace
@@ -72,22 +101,22 @@
     const float x = width - panelWidth - kHudMargin;
     const float y = height - kFpsPanelHeight - kHudMargin;
     UiDrawList list;
-    list.push_back(makeRectDraw({x, y, panelWidth, kFpsPanelHeight}, {0.0f, 0.0f, 0.0f, 0.55f}));
+    list.push_back(makeRectDraw({x, y, panelWidth, kFpsPanelHeight}, kFpsPanelColor));
     list.push_back(makeTextDraw(text, x + kFpsPanelPadding, y + kFpsPanelPadding, kFpsTextScale, fpsColor(fps)));
     return list;
 }
 
 UiDrawList buildPowerupPanels(const std::vector<ActivePowerup>& active, float width) {
     UiDrawList list;
-    const float px = width - kPowerupPanelWidth - kPowerupRightMargin;
-    float py = kPowerupFirstY;
+    UiBox panel{width - kPowerupPanelWidth - kPowerupRightMargin, kPowerupFirstY,
+                kPowerupPanelWidth, kPowerupPanelHeight};
     for (const ActivePowerup& powerup : active) {
-        appendPowerupPanel(list, powerup, px, py);
-        py += kPowerupPanelStep;
+        appendPowerupPanel(list, powerup, panel);
+        panel.y += panel.h + kPowerupPanelGap;
     }
     return list;
 }
 
 UiDraw buildDebugCamBanner(const std::string& keyName) {
-    return makeTextDraw("DEBUG CAM  (" + keyName + " to exit)", 10.0f, 10.0f, 1.8f, {1.0f, 0.4f, 0.1f, 1.0f});
+    return makeTextDraw("DEBUG CAM  (" + keyName + " to exit)", kHudMargin, kHudMargin, kBannerTextScale, kBannerColor);
 }
